A clip set with SetClipRect has to limit all four sides. An owner who wants to cut off just one side has to pass extreme coordinates, and those overflow as soon as the parent sits away from the origin, so the sprite can vanish. Let a clip be open on any side: INT32_MIN as left or top and INT32_MAX as right or bottom should mean no limit there, wherever the parent is, for hit testing too. A clip open on all four sides should count as no own clip in the current state. Ordinary edges pushed out of range should stop at the 32-bit limits.

The settings hold a clip relative to the parent's reference point, and the update pass turns it into screen coordinates with Moved. That helper adds dx to left and right and dy to top and bottom in plain 32-bit arithmetic. Every edge is therefore treated as a real coordinate, and nothing expresses "no limit on this side". The natural thing to write for that is an extreme value such as INT32_MAX, and it is exactly the value this addition cannot handle.

Take an own clip {0, 0, INT32_MAX, 50} under a parent at (10, 20) with no matrix. dx is 10, so the right edge becomes INT32_MAX + 10, which is signed overflow and undefined. In practice it usually wraps to -2147483639, so the right edge lies left of the left edge at 10 and HitTest rejects every point. With the parent at x = -10 nothing overflows, but the right edge becomes 2147483637, an ordinary limit that shifts with the parent. With open edges understood, the first case gives {10, 20, INT32_MAX, 70} and the second keeps INT32_MAX on the right.

The values to reserve follow from the type: INT32_MIN for left and top, INT32_MAX for right and bottom. BgRect has no room for a flag per side, and SpriteDrawState has a single clips byte for the whole rectangle, so separate flags would mean changing records that the rest of the engine shares. The extreme values also have the right order already. When two clips are intersected by taking the larger start and the smaller end, an open edge always gives way to the other clip's edge, so IntersectRect needs no special case.

An edge is open only on its own side. INT32_MAX as a left edge is not an open edge but a start far to the right, so the helper that moves an edge is told which value means open there. If the edge has that value it is returned as it is. Otherwise the sum is formed in 64 bits and passed through Clamp32, which geometry.h provides for this purpose. Clamping alone is not enough, because an open right edge would still slide to 2147483637 when dx is -10.

Clamping does cover ordinary edges that are merely very large. Trunc can deliver a saturated dx, so even a modest edge can leave the range once the parent is far away. A right edge of 50 with dx at INT32_MAX now ends at INT32_MAX instead of overflowing. A bounded right edge that saturates this way can no longer be told from an open one, but the only coordinate that could make a difference to is INT32_MAX itself, so I accept that.

A clip open on all four sides limits nothing, and I want the current state to say so. If such a clip reached the current state with clips set, the state would look clipped although it behaves like one without a clip. So the pass decides first whether the own clip limits anything. If it does not, the sprite takes the parent's clip when it inherits one, and otherwise clears clips in the current state. Today the fully open clip under a parent at (10, 20) typically wraps on the right and bottom, and the sprite disappears.

I do this in the pass and not in SetClipRect. The setter stores the rectangle as given, and GetClipRect answers from the settings, so an owner reads back what it set. Turning a fully open rectangle into "no clip" in the setter would make that getter return null after a non-null call, which is an unnecessary surprise.

HitTest needs a small adjustment as well. It compares the point against the clip with an exclusive right and bottom, so an end edge of INT32_MAX still excludes the point at INT32_MAX. No real pointer gets there, but the code already widens its sums to 64 bits for such extremes, and an open edge should have the same meaning here as in the pass. The start side needs nothing, since INT32_MIN is less than or equal to any 32-bit coordinate.

Two things lie outside this work. Code that draws or marks the dirty area from the current state probably intersects the clip with finite bounds, but that still has to be checked: a width taken as right minus left overflows for an open clip. The same values can already occur today with a parent at (0, 0), so the risk is not new.

A test should pin the moved values for a right-open clip with the parent at (10, 20) and at (-10, 0), and a left-open clip with a positive dx. It should also check that a fully open clip leaves clips at 0 without an inherited clip and gives exactly the parent's clip with one. The ordinary clip {0, 0, 50, 50} must still move to {10, 20, 60, 70}.

@@ -5,6 +5,9 @@
  * the previous state. Each distinct result gets a new serial, so a child can tell from the serial
  * alone whether the state it combined with has moved. HitTest, ScreenToLocal and Realize read only
  * the current state, so a setter shows in them only after the next pass.
+ *
+ * A clip may be open on any side: INT32_MIN as left or top and INT32_MAX as right or bottom mean no
+ * limit there, and such an edge stays open wherever the parent is.
  */
 #include "presentation/sprite/sprite.h"
 
@@ -25,10 +28,33 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The values of an open clip edge, one without a limit on its side.
+constexpr std::int32_t kOpenStart = INT32_MIN;  // left and top
+constexpr std::int32_t kOpenEnd = INT32_MAX;    // right and bottom
+
+// Shifts one clip edge, open being the value that means no limit on its side.
+std::int32_t MovedEdge(std::int32_t edge, std::int32_t d, std::int32_t open) {
+  // An open edge does not move. Any other is held to the 32-bit range.
+  if (edge == open) return open;
+  return Clamp32(std::int64_t{edge} + d);
+}
+
 // Shifts a clip given relative to the parent's reference point into the parent's screen
 // coordinates.
 BgRect Moved(const BgRect& r, std::int32_t dx, std::int32_t dy) {
-  return BgRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  return BgRect{MovedEdge(r.left, dx, kOpenStart), MovedEdge(r.top, dy, kOpenStart),
+                MovedEdge(r.right, dx, kOpenEnd), MovedEdge(r.bottom, dy, kOpenEnd)};
+}
+
+// False for a clip that is open on all four sides.
+bool LimitsAnything(const BgRect& r) {
+  return r.left != kOpenStart || r.top != kOpenStart || r.right != kOpenEnd ||
+         r.bottom != kOpenEnd;
+}
+
+// Whether v lies between two clip edges of one axis; the end is exclusive unless it is open.
+bool WithinEdges(std::int32_t start, std::int32_t end, std::int64_t v) {
+  return start <= v && (v < end || end == kOpenEnd);
 }
 
 // Twice the signed area of the quad top-left, top-right, bottom-right, bottom-left.
@@ -117,6 +143,8 @@
     settings_.clips = 0;
     return;
   }
+  // Stored as given, open edges included, so GetClipRect answers what was set. The pass decides
+  // what an open edge means.
   settings_.clip = *clip;
   settings_.clips = 1;
 }
@@ -242,20 +270,26 @@
     }
     std::int32_t dx = 0, dy = 0;
     // The parent's reference point is its first corner when it has a matrix, else its position. A
-    // parent at (10, 20) with no matrix moves an own clip {0, 0, 50, 50} to {10, 20, 60, 70}.
+    // parent at (10, 20) with no matrix moves an own clip {0, 0, 50, 50} to {10, 20, 60, 70}, and
+    // one with an open right edge, {0, 0, INT32_MAX, 50}, to {10, 20, INT32_MAX, 70}.
     if (p) {
       dx = Trunc(p->hasMatrix ? p->corners[0].x : p->position.x);
       dy = Trunc(p->hasMatrix ? p->corners[0].y : p->position.y);
     }
+    // An own clip open on all four sides counts as none.
+    const bool ownClip = settings_.clips && LimitsAnything(settings_.clip);
     if ((flags & VESK_INHERIT_CLIP) && p->clips) {
-      // The parent's clip is already in screen coordinates and is used as it stands.
-      if (!settings_.clips)
+      // The parent's clip is already in screen coordinates and is used as it stands. An open edge
+      // on either side of the intersection gives way to the other clip's edge.
+      if (!ownClip)
         current_.clip = p->clip;
       else
         IntersectRect(&current_.clip, Moved(settings_.clip, dx, dy), p->clip);
       current_.clips = 1;
-    } else if (settings_.clips) {
+    } else if (ownClip) {
       current_.clip = Moved(settings_.clip, dx, dy);
+    } else {
+      current_.clips = 0;
     }
   }
   current_.computed = 1;
@@ -291,7 +325,8 @@
   const SpriteDrawState& s = current_;
   // Widened to 64 bits so that x + width cannot overflow.
   const std::int64_t px = point->x, py = point->y;
-  if (s.clips && !(s.clip.left <= px && px < s.clip.right && s.clip.top <= py && py < s.clip.bottom))
+  if (s.clips && !(WithinEdges(s.clip.left, s.clip.right, px) &&
+                   WithinEdges(s.clip.top, s.clip.bottom, py)))
     return false;
   if (!s.hasMatrix) {
     // Left and top edges are inside and right and bottom are not: at (10, 10) with size 5×5, x =
